WAV files in the RF64 and BW64 forms are refused as "neither an OGG nor a WAV file", even when they are short and hold the same PCM that we already read from a RIFF file. Some audio tools write these forms regardless of length, so such a sound has to be converted first. Please let DecodeSound and ProbeSound accept both forms, taking the file size and the data size from the ds64 chunk where the 32-bit fields defer to it. Files whose ds64 chunk is missing or cut short, or whose sizes pass the end, must still fail with a reason. RIFF files must behave as they do today.

DecodeSound and ProbeSound choose a reader by the first four bytes. "OggS" goes to the Vorbis code, "RIFF" goes to the WAV code, and everything else gets the message "neither an OGG nor a WAV file". An RF64 or BW64 file starts with its own tag, so it never reaches the WAV code, although the chunks inside it are ordinary WAV chunks.

The two forms exist because RIFF sizes are 32 bits wide. They keep the RIFF layout and add a "ds64" chunk directly after "WAVE", which holds 64-bit sizes. A 32-bit field whose real size is stored there holds 0xFFFFFFFF. Length is not a condition for using the form, so a recorder set to write RF64 can produce a one-second file of this kind. The feature is therefore useful even though decoded sounds have a size limit far below 4 GB.

Accepting the new tags alone is not enough. ReadWavLayout computes riffEnd from the u32 at offset 4 and refuses the file when that end lies past the bytes given. With 0xFFFFFFFF in that field, any short file fails with "WAV header claims more bytes than the file has". The chunk walk has the same problem at "data", where a size of 0xFFFFFFFF always passes riffEnd in a short file. Both places have to learn where the real size is.

One alternative is to treat 0xFFFFFFFF as "until the end of the file" and ignore ds64. That is less code, but it contradicts the rule in the layout comment that a header claiming more than the file holds is refused rather than read short. A truncated RF64 file would then decode as a shorter sound without any complaint. Reading ds64 keeps truncation detectable, because the 64-bit sizes are compared with the bytes actually present.

Another alternative is a separate reader for the wide forms. The format chunk, the data chunk and the skipping of unknown chunks are the same, so that would duplicate the walk and let the two copies drift apart. I prefer to settle the sizes first, in a small ReadWavSizes, and leave one walk for every form. ReadWavLayout then starts with a checked riffEnd, and a helper called ChunkBytes supplies the size of each chunk.

ReadWavSizes demands that ds64 is the first chunk, at offset 12, with a body of at least 28 bytes: three u64 values and the u32 table length. Before it reads any of these it checks that the file has at least 48 bytes, which is 12 plus the 8-byte chunk header plus 28. If any of this fails, the caller gets a message that names the missing ds64 chunk, which says more than a complaint about sizes would. The walk still starts at offset 12, so it meets ds64 as an unknown chunk, checks its full size against riffEnd and steps over it.

The 64-bit sizes are used only where the 32-bit field holds 0xFFFFFFFF. If a writer puts a real value in the 32-bit field, that value is used. For a plain RIFF file the marker has no special meaning, so a "data" size of 0xFFFFFFFF there is compared with the end as it is now. ChunkBytes checks the wide flag first for this reason.

The comparisons need care once sizes are 64 bits wide. At present bodyStart + size cannot overflow, because size comes from a u32. With a size from ds64 the sum can wrap around and look small. I compare size with riffEnd - bodyStart instead, and the loop condition at + 8 <= riffEnd guarantees that this subtraction does not go below zero. The file size is handled the same way: it is compared with bytes.size() - 8, which is safe because ReadWavLayout has already required 12 bytes.

Take a stereo 16-bit file with 4 frames in RF64 form: 12 bytes of header, 36 of ds64, 24 of "fmt " and 8 + 16 of "data", so 96 bytes in total. Both 32-bit sizes are 0xFFFFFFFF, and ds64 gives 88 and 16. Today DecodeSound returns false with "neither an OGG nor a WAV file". With the new code 88 equals 96 - 8, so riffEnd is 96. The walk goes from 12 to 48 to 72, the data body starts at 80, and its 16 bytes exactly fill the remaining 16. Decoding gives 8 samples, and ProbeSound reports the rate and channels.

Now let the ds64 data size in the same file be 0xFFFFFFFFFFFFFFF0. Adding it to 80 in 64 bits gives 64, which is below 96, so the present form of the comparison would let it through. The new comparison sets that huge value against 16 and returns "WAV chunk passes the end of the file". If the last byte of the valid file is cut off instead, 88 exceeds 95 - 8 = 87 and the header message appears, just as for a truncated RIFF file.

Two parts of ds64 stay unread. The sample count adds nothing, since the data size is what bounds the samples. The table gives 64-bit sizes for chunks other than "data", which matters only when such a chunk is itself over 4 GB. Looking up each chunk in a table supplied by the file would also add a repeated search for no practical gain. A different chunk that carries the marker is simply compared at face value, so it is refused in any file of reasonable size.

Both public functions should ask the same question about the first bytes, so I put the test in IsWav and use it in both. This matters because sound.cpp calls ProbeSound as well as DecodeSound, and a form accepted by only one of them would be confusing. The contract in sound_codec.h still holds: it speaks of WAV files told apart by their first bytes, and the accepted sample formats do not change. EncodeWav and PutWavHeader are not involved, and WAV output stays RIFF.

For plain RIFF files the acceptance rule is equivalent to the old one. The old test was the u32 plus 8 greater than bytes.size(), and the new one is the u32 greater than bytes.size() - 8. With at least 12 bytes present these always agree, and the message is the same. The chunk comparison is rearranged in the same way, so its result for 32-bit sizes does not change either.

Tests should build a wide file from a known sound and check that its samples, rate and channels equal those of the RIFF version, once for each tag. They should also cover real 32-bit sizes next to a ds64 chunk, a missing or short ds64, a cut at every length, and the data size that wraps. DecodeSound and ProbeSound should both refuse each of the broken files. A RIFF file with 0xFFFFFFFF as its data size is worth including too, to show that the marker is not honoured there.

@@ -17,6 +17,16 @@
 bool StartsWith(std::span<const uint8_t> bytes, const char* magic) {
   const size_t n = std::strlen(magic);
   return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+}
+
+// RF64 and BW64 are RIFF WAVE with room for 64-bit sizes: another first tag
+// and a "ds64" chunk, the rest alike. Some tools write them at any length.
+bool IsWideWav(std::span<const uint8_t> bytes) {
+  return StartsWith(bytes, "RF64") || StartsWith(bytes, "BW64");
+}
+
+bool IsWav(std::span<const uint8_t> bytes) {
+  return StartsWith(bytes, "RIFF") || IsWideWav(bytes);
 }
 
 // The 16-byte GUID tail that marks PCM in a WAVE_FORMAT_EXTENSIBLE header
@@ -25,6 +35,15 @@
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// What a 32-bit size field of an RF64 or BW64 file holds when the real size
+// stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The "ds64" chunk comes right after "WAVE"; its body has at least the three
+// u64 values and the u32 table length.
+constexpr size_t kDs64Start = 12;
+constexpr size_t kDs64BodyStart = kDs64Start + 8;
+constexpr size_t kDs64MinBytes = 28;
 
 struct WavFormat {
   uint16_t tag = 0;
@@ -69,6 +88,14 @@
 //       odd size. "fmt " (above) must come before "data"; others are skipped.
 //   "data": frames of interleaved samples, 8-bit unsigned or 16-bit signed;
 //       a partial frame at its end is dropped.
+// An RF64 or BW64 file is the same but for:
+//   0   "RF64" or "BW64"
+//   12  the "ds64" chunk, always first: u64 size of what follows offset 8,
+//       u64 size of the "data" body, u64 sample count, u32 table length, then
+//       a table of the sizes of other huge chunks
+//   The first two stand in for the u32 sizes at offset 4 and of "data" where
+//   those hold 0xFFFFFFFF. The sample count and the table are not read: only
+//   a chunk past 4 GB that is not "data" needs the table.
 // Every size must lie inside the bytes given: a header that claims more than
 // the file holds is refused rather than read short.
 struct WavLayout {
@@ -76,18 +103,61 @@
   std::span<const uint8_t> data;  // whole frames only
 };
 
+struct WavSizes {
+  uint64_t riffEnd = 0;    // offset just past the RIFF contents, inside the file
+  bool wide = false;       // an RF64 or BW64 file, with a "ds64" chunk
+  uint64_t dataBytes = 0;  // wide only: the "data" size by "ds64", unchecked
+};
+
+uint64_t Ds64Value(const uint8_t* p) {
+  return uint64_t{Le32(p)} | (uint64_t{Le32(p + 4)} << 32);
+}
+
+// Finds where the RIFF contents end and, for a wide file, the sizes of its
+// "ds64" chunk. The bytes must hold the 12-byte file header.
+bool ReadWavSizes(std::span<const uint8_t> bytes, WavSizes* sizes, std::string* error) {
+  const uint32_t riffField = Le32(bytes.data() + 4);
+  uint64_t riffBytes = riffField;
+  if (IsWideWav(bytes)) {
+    if (bytes.size() < kDs64BodyStart + kDs64MinBytes ||
+        !StartsWith(bytes.subspan(kDs64Start), "ds64") ||
+        Le32(bytes.data() + kDs64Start + 4) < kDs64MinBytes)
+      return Fail(error, "RF64 or BW64 file without a whole ds64 chunk");
+    const uint8_t* body = bytes.data() + kDs64BodyStart;
+    if (riffField == kSizeInDs64) riffBytes = Ds64Value(body);
+    sizes->dataBytes = Ds64Value(body + 8);
+    sizes->wide = true;
+  }
+  // Subtracted, not added: a 64-bit size plus 8 could wrap around.
+  if (riffBytes > bytes.size() - 8)
+    return Fail(error, "WAV header claims more bytes than the file has");
+  sizes->riffEnd = riffBytes + 8;
+  return true;
+}
+
+// The body size of the chunk whose 8-byte header is at `chunk`, as the file
+// claims it; the caller checks it against the RIFF end.
+uint64_t ChunkBytes(const uint8_t* chunk, const WavSizes& sizes) {
+  const uint32_t field = Le32(chunk + 4);
+  if (sizes.wide && field == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0)
+    return sizes.dataBytes;
+  return field;
+}
+
 bool ReadWavLayout(std::span<const uint8_t> bytes, WavLayout* layout, std::string* error) {
   if (bytes.size() < 12 || !StartsWith(bytes.subspan(8), "WAVE"))
     return Fail(error, "not a RIFF WAVE file");
-  const uint64_t riffEnd = uint64_t{Le32(bytes.data() + 4)} + 8;
-  if (riffEnd > bytes.size()) return Fail(error, "WAV header claims more bytes than the file has");
+  WavSizes sizes;
+  if (!ReadWavSizes(bytes, &sizes, error)) return false;
+  const uint64_t riffEnd = sizes.riffEnd;
   bool haveFormat = false;
   uint64_t at = 12;
   while (at + 8 <= riffEnd) {
     const uint8_t* chunk = bytes.data() + at;
-    const uint64_t size = Le32(chunk + 4);
+    const uint64_t size = ChunkBytes(chunk, sizes);
     const uint64_t bodyStart = at + 8;
-    if (bodyStart + size > riffEnd) return Fail(error, "WAV chunk passes the end of the file");
+    // The loop keeps bodyStart <= riffEnd; adding a 64-bit size could wrap.
+    if (size > riffEnd - bodyStart) return Fail(error, "WAV chunk passes the end of the file");
     const auto body = bytes.subspan(bodyStart, size);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (!ReadWavFormat(body, &layout->format, error)) return false;
@@ -134,7 +204,7 @@
   bool ok;
   if (StartsWith(bytes, "OggS"))
     ok = DecodeOggVorbis(bytes, &sound, error, stop);
-  else if (StartsWith(bytes, "RIFF"))
+  else if (IsWav(bytes))
     ok = DecodeWav(bytes, &sound, error);
   else
     ok = Fail(error, "neither an OGG nor a WAV file");
@@ -144,7 +214,7 @@
 
 bool ProbeSound(std::span<const uint8_t> bytes, SoundHeader* out, std::string* error) {
   if (StartsWith(bytes, "OggS")) return ProbeOggVorbis(bytes, out, error);
-  if (!StartsWith(bytes, "RIFF")) return Fail(error, "neither an OGG nor a WAV file");
+  if (!IsWav(bytes)) return Fail(error, "neither an OGG nor a WAV file");
   WavLayout layout;
   if (!ReadWavLayout(bytes, &layout, error)) return false;
   out->rateHz = layout.format.rateHz;
